The direction transition's tests lay down a gradient of exactly the screen's size and sample the map no later than a third of the travel in the four directions. Past that point only the run from the left is checked, once the gradient is gone. The class also promises to copy the gradient at the start and cut it or pad it with 0, which these tests leave open. Please cover gradients of other sizes from each edge, halfway out and up to the completion, and check the last step before the gradient leaves on the right.

The case table of the first test holds two positions per direction: c of 50 and 100 for the horizontal ones, 25 and 75 for the vertical ones. With travels of 300 and 225, no case goes beyond a third of the travel, which is the moment the gradient covers the screen. Its way out is therefore not sampled there, although that is where the passed side grows into the picture while the gradient is still on it.

The second test goes further, but only from the left, and it jumps straight to 600 ms. At that point c is 200 and the map is 255 at the three sampled pixels. A transition that dropped the gradient one step too early would give the same bytes, so "from two thirds of the travel on" is only half pinned. One more sample a millisecond earlier closes that.

The other gap is the gradient's size. The first test builds its plane with `MakePlane(kW, kH, Gradient)`, so fitting it to the destination changes nothing. The header of `CUpdateImageCross_Direction` says that the gradient is copied at `Start` and cut or padded with 0 to the destination's size. A rule picture of another size is a legitimate argument, and a mistake in the fitting would show up as wrong bytes on the screen.

The corner arithmetic and the choice between 255 and 0 stand inline in the first test's sampling loop. I need the same model in the other two tests, so I move it into a function beside `Gradient`, called `MapByte`. It takes the direction, the offset in pixels, the sampled point and the gradient's size, which defaults to the screen's. The rule is unchanged: from the left or top the passed side lies before the corner, from the right or bottom it lies beyond the gradient. The one addition is that a point inside the fitted area but outside the caller's plane expects 0.

I could add width and height columns to the existing case table instead. That would mix two questions in one table, and the table's cases stop at a chosen c, whereas I want to follow one run through several positions to its end. A separate test reads better, and the first test keeps its cases and its pixel comparison. I only extend the comment above the table so that a reader knows where the way out is covered.

For the sizes I take 300 x 700 and 1000 x 200. Each is cut on one axis and padded on the other, so two planes exercise cutting and padding in both width and height. The samples include x 299 and 300 and y 199 and 200, which straddle the borders of the small sides when the gradient covers the screen. I also release the caller's plane right after `Start`, because the promise of a copy is only worth something if the transition does not go back to the original.

Take the 300 x 700 plane from the left at 300 ms. The step is 3 ms, so c is 100, the offset is 800 and the corner is at x 0. At (299, 0) the expected byte is 299 * 255 / 799, which is 95, and at (300, 0) it is 0 because the plane has ended. The old inline model has no notion of the plane's width and would expect 95 at (300, 0) as well, which is right only for a gradient as wide as the screen.

The way out from the right shows why padding and the passed side must be kept apart. At 450 ms c is 150 and the offset is 1200, so the corner lies at x -400. The pixel at x 0 then falls on gradient column 400, which is padding for the narrow plane and must be 0. The pixel at x 400 falls on column 800, beyond the fitted gradient, and must be 255. Vertically the step is 4 ms, so 450 ms gives c 112 and an offset of 896. I write the steps 3 and 4 into the test rather than reading `GetStep`, so that a timing influenced by the gradient's size would fail.

The completion comes at the same time on both axes: 300 steps of 3 ms and 225 steps of 4 ms are both 900 ms. The new test checks that the owner has not been resumed at 899 ms, that it has been resumed once at 900 ms, and that two opposite corners then show the new picture. I use 565 surfaces there, as the run from the left does; its 16-bit mix gives the new picture exactly at weight 255.

In the run from the left, 599 ms is still c 199, an offset of 1592, so the corner is at x 792 and the gradient's first eight columns remain at the right edge. In row 300 the byte at x 792 is 300 & 0xFF, which is 44, and at x 799 it is 46, while x 791 is already 255. One more millisecond brings the run back to 600 ms, so the checks that follow see the same clock as before. What probably remains an assumption is that the implementation follows its header on the way out in all four directions; the header's description of the slide supports it.

@@ -2,7 +2,8 @@
  * Checks the sliding gradient by map byte and by drawn pixel. The first test works out, for each
  * direction, where the gradient's corner must lie at a given step and compares sampled points
  * inside and outside it. The second follows one run from the left past the point where the
- * gradient has left the screen, up to the exact millisecond of the completion.
+ * gradient has left the screen, up to the exact millisecond of the completion. The third slides
+ * gradients of other sizes than the screen's in from each edge, halfway out again and to the end.
  */
 #include "scene/transition/CUpdateImageCross_Direction.h"
 
@@ -18,6 +19,21 @@
 // or y shows up in the samples.
 int Gradient(int x, int y) { return (x * 255 / (kW - 1) + y) & 0xFF; }
 
+// The map byte expected at (x, y) when a w x h gradient has slid `offset` pixels. (u, v) is the
+// point seen from the gradient's corner; where the gradient is smaller than the screen it holds 0.
+int MapByte(int direction, int offset, int x, int y, int w = kW, int h = kH) {
+  int u = x, v = y;
+  if (direction == 0) u -= offset - kW;
+  if (direction == 2) u -= kW - offset;
+  if (direction == 1) v -= offset - kH;
+  if (direction == 3) v -= kH - offset;
+  if (u >= 0 && u < kW && v >= 0 && v < kH) return u < w && v < h ? Gradient(u, v) : 0;
+  // From the left or top the passed side (255) lies before the corner; from the right or bottom it
+  // lies beyond the gradient, so the two fills change places.
+  bool before = u < 0 || v < 0;
+  return before == (direction == 0 || direction == 1) ? 255 : 0;
+}
+
 TEST_F(DirectionTest, TheGradientSlidesInStepsOfEightPixels) {
   struct Case {
     int direction;
@@ -25,7 +41,8 @@
     // = 225 with step 4 down. A c of 25 is offset 200, which puts 200 gradient rows on the screen.
     DWORD travel, step, c;
   };
-  // At a sixth of the travel the gradient is half on the screen, at a third it covers it.
+  // At a sixth of the travel the gradient is half on the screen, at a third it covers it; the last
+  // test follows it out again.
   const Case cases[] = {{0, 300, 3, 50}, {0, 300, 3, 100}, {2, 300, 3, 50}, {2, 300, 3, 100},
                         {1, 225, 4, 25}, {1, 225, 4, 75},  {3, 225, 4, 25}, {3, 225, 4, 75}};
   auto gradient = MakePlane(kW, kH, Gradient);
@@ -43,26 +60,10 @@
     // With factor 1, c advances once per step milliseconds, so step * c lands exactly on the
     // wanted c.
     Frame(c.step * c.c);
-    // Where the gradient's corner lies, and which side of it has been passed (255).
     int offset = static_cast<int>(8 * c.c);
-    int gx = 0, gy = 0;
-    if (c.direction == 0) gx = offset - kW;
-    if (c.direction == 2) gx = kW - offset;
-    if (c.direction == 1) gy = offset - kH;
-    if (c.direction == 3) gy = kH - offset;
     for (int y : {0, 150, 299, 300, 301, 599}) {
       for (int x : {0, 1, 399, 400, 401, 799}) {
-        int u = x - gx, v = y - gy;
-        int expect;
-        if (u >= 0 && u < kW && v >= 0 && v < kH) {
-          expect = Gradient(u, v);
-        } else if (c.direction == 0 || c.direction == 1) {
-          // From the left or top the passed side lies before the corner; from the right or bottom
-          // it lies beyond the gradient, so the two fills change places.
-          expect = u < 0 || v < 0 ? 255 : 0;
-        } else {
-          expect = u < 0 || v < 0 ? 0 : 255;
-        }
+        int expect = MapByte(c.direction, offset, x, y);
         ASSERT_EQ(cross.GetMap().GetRow(y)[x], expect) << x << ", " << y;
         EXPECT_EQ(Raw(*back, x, y), MaskOf(8888, 0xFF0000, 0x0000FF, expect)) << x << ", " << y;
       }
@@ -77,7 +78,9 @@
   CUpdateImageCross_Direction cross;
   DWORD start = timeGetTime();
   cross.Start<&Owner::Resume>(1000, gradient.get(), back.get(), oldPicture.get(), newPicture.get(), 0, &owner);
-  Frame(600);  // c = 200: the gradient has left on the right
+  Frame(599);  // c = 199: the gradient's first eight columns are still at the right edge
+  for (int x : {0, 791, 792, 799}) EXPECT_EQ(cross.GetMap().GetRow(300)[x], MapByte(0, 8 * 199, x, 300)) << x;
+  Frame(1);  // c = 200: the gradient has left on the right
   for (int x : {0, 400, 799}) EXPECT_EQ(cross.GetMap().GetRow(300)[x], 255);
   EXPECT_EQ(Raw(*back, 799, 599), MaskOf(565, Raw(*oldPicture, 0, 0), Raw(*newPicture, 0, 0), 255));
   // 899 ms is still c = 299, one short of the travel; the next millisecond makes it 300.
@@ -89,4 +92,40 @@
   EXPECT_EQ(Raw(*back, 0, 0), Raw(*newPicture, 0, 0));
 }
 
+TEST_F(DirectionTest, AGradientOfAnotherSizeIsCutOrPaddedAndSlidesOutAtTheFarEdge) {
+  auto oldPicture = Make(565, 255, 0, 0), newPicture = Make(565, 0, 0, 255);
+  // Each is cut on one axis and padded on the other.
+  const SIZE sizes[] = {{300, 700}, {1000, 200}};
+  for (const SIZE& size : sizes) {
+    for (int direction = 0; direction < 4; ++direction) {
+      SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy << " direction " << direction);
+      auto gradient = MakePlane(size.cx, size.cy, Gradient);
+      auto back = Make(565, 0, 0, 0);
+      Owner owner;
+      CUpdateImageCross_Direction cross;
+      ASSERT_EQ(cross.Start<&Owner::Resume>(1000, gradient.get(), back.get(), oldPicture.get(), newPicture.get(),
+                                            direction, &owner),
+                0);
+      gradient.reset();  // the transition keeps its own copy
+      // The timing follows the screen, not the gradient: 3 ms a step across, 4 ms down.
+      int step = direction % 2 == 0 ? 3 : 4;
+      for (int ms : {150, 300, 450}) {  // half in, covering the screen, about half out
+        Frame(150);
+        for (int y : {0, 199, 200, 400, 599}) {
+          for (int x : {0, 299, 300, 400, 799}) {
+            ASSERT_EQ(cross.GetMap().GetRow(y)[x], MapByte(direction, 8 * (ms / step), x, y, size.cx, size.cy))
+                << ms << " ms at " << x << ", " << y;
+          }
+        }
+      }
+      Frame(449);
+      EXPECT_EQ(owner.resumed, 0);
+      Frame(1);  // 900 ms: 300 steps of 3 ms or 225 of 4 ms
+      EXPECT_EQ(owner.resumed, 1);
+      EXPECT_EQ(Raw(*back, 0, 0), Raw(*newPicture, 0, 0));
+      EXPECT_EQ(Raw(*back, 799, 599), Raw(*newPicture, 799, 599));
+    }
+  }
+}
+
 }  // namespace
